A picture control whose picture is shown at an offset claims to cover nothing opaquely, even when the picture is fully opaque and fills most or all of the control. Whatever lies beneath it then has to be painted, although it ends up hidden.

An unstretched opaque picture with an offset should report the part of the control that it really covers, clipped to the control. The control should count as opaque when that part is the whole control. This must also hold at fractional scales, and the pixels the control draws must not change.

OpaquePart gives up early on an offset picture: if offsetX_ or offsetY_ is not zero, it returns a 0 x 0 rectangle before it looks at whether the picture is opaque. Opaque is built on OpaquePart and needs a non-empty part as large as the control, so it is false for any offset picture that is not stretched. The contract in the base class says that nothing below an opaque control needs painting, so the cost of this answer is wasted painting and not a wrong picture. The answer is safe but more pessimistic than it has to be.

The information for a better answer is already in Paint. It puts the picture at originX plus scale.Span(at.x, offsetX_), does the same for y, and clips to the control's rectangle. The part covered opaquely is therefore the intersection of the control's rectangle with the picture's rectangle at that corner. With a zero offset this gives the same result as the present std::min of the two sizes at the control's corner, so one expression serves both cases and the special case for offsets can go.

The main risk is that the reported part and the painted part drift apart. If OpaquePart claimed one pixel column more than Paint fills, that column could show stale content. For that reason I do not want to repeat the Span arithmetic in OpaquePart. A small file-local helper, PicturePlace, computes the picture's rectangle from the control's pixel rectangle, its logical bounds, the offset and the scale, and both functions use it. It stays in an anonymous namespace because it needs nothing private, so the class declaration is unaffected.

Take an opaque 40 x 30 picture in a 50 x 50 control at scale 1, with the control placed at (0, 0). With an offset of (5, 10), the present lines return 0 x 0, and the new ones return a 40 x 30 rectangle at (5, 10). With an offset of (20, 30), the picture would run past the right and bottom edges, and the intersection gives 30 x 20 at (20, 30). Without an offset both versions give 40 x 30 at the control's corner.

Negative offsets matter most, because they show a window onto a larger picture. An opaque 200 x 150 picture at offset (-60, -40) in the same 50 x 50 control fills it completely, yet today the part is 0 x 0 and Opaque is false. The intersection gives the full 50 x 50, so Opaque becomes true. Its comparison of sizes remains sufficient: the part always lies inside the control, so a part of equal width and height must also be at the same place. I say so in the comment there, since that reasoning is less obvious once the part can start away from the corner.

Fractional scales are where a shortcut would go wrong. At scale 1.25, a control whose left edge is at logical 3 starts at pixel 4, and an offset of 2 puts the picture at logical 5, which is pixel 6. Span(3, 2) is therefore 2 pixels, whereas rounding the offset alone with Px(2) gives 3. The helper keeps using Span from the control's logical position, exactly as Paint does. The picture's size comes from shown.Width() and shown.Height(), which are the pixels of the picture being drawn, so its right and bottom edges are right as well.

The opacity test moves to the front of OpaquePart and applies to stretched and unstretched pictures alike. A packed picture is always opaque, and otherwise CoversOpaquely decides. A stretched picture still returns the whole of placed when it is opaque and 0 x 0 when it is not. ShownAt probably never hands a packed picture to a stretched control, since Paint passes shown.surface straight to BlitStretched, so the shared test should not change that case. When the offset moves the picture entirely outside the control, SDL_IntersectRect reports no overlap and the result is 0 x 0. PaintOver needs no attention, because it draws on top of pixels that are already covered.

In Paint, only the source of the corner coordinates changes. The control's rectangle starts at originX, originY, so PicturePlace yields the same x and y as the present expressions, and the clip and the PaintOver call stay as they are. std::min has no remaining use in OpaquePart, so the algorithm header can give way to utility, which is the header for the std::move in SetPicture.

Tests should pin the reported rectangle for a positive offset, for one clipped by the right and bottom edges, for a negative offset that fills the control, and for one that moves the picture fully outside. A picture with a colour key at an offset must still report 0 x 0. One case at scale 1.25 with the control at an odd logical position should compare the reported part with the pixels that Paint fills. What still has to be checked is how the form uses a part that does not start at the control's corner; it probably treats it as any other rectangle, since the base class promises no particular position.

@@ -1,11 +1,25 @@
 // Picture controls.
 #include "ui/PictureControl.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ui/Draw.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Where a picture that is not stretched lies, in pixels: `control` is the control's rectangle in
+// pixels, `at` the same in logical pixels, and the offset is logical. The offset is rounded from
+// the control's own place, so the picture's edges fall where its logical edges round to. Paint
+// and OpaquePart both use this: what is reported as covered must be what is drawn.
+SDL_Rect PicturePlace(const ImageList::Shown& shown, const SDL_Rect& control, const SDL_Rect& at,
+                      int offsetX, int offsetY, Scale scale) {
+    return {control.x + scale.Span(at.x, offsetX), control.y + scale.Span(at.y, offsetY),
+            shown.Width(), shown.Height()};
+}
+
+} // namespace
 
 void PictureControl::SetImageList(const ImageList* list) {
     // Setting the same list again skips the repaint.
@@ -47,20 +61,23 @@
     const SDL_Rect px = PixelBounds(scale);
     const SDL_Rect part = OpaquePart(scale, px);
     // Opaque only when the opaque part covers the whole control; an empty or missing picture
-    // leaves part 0 x 0, so it is not opaque.
+    // leaves part 0 x 0, so it is not opaque. The part never reaches outside the control, so one
+    // of the control's size is the whole control, also when the picture is offset.
     return part.w > 0 && part.h > 0 && part.w == px.w && part.h == px.h;
 }
 
 SDL_Rect PictureControl::OpaquePart(Scale scale, const SDL_Rect& placed) const {
     const ImageList::Shown shown = ShownAt(scale);
-    if (stretch_) return CoversOpaquely(shown.surface, 0, 0) ? placed : SDL_Rect{0, 0, 0, 0};
-    // An offset picture is reported as covering nothing opaquely.
-    if (offsetX_ != 0 || offsetY_ != 0) return {0, 0, 0, 0};
     // Only opaque pictures are packed.
     if (!shown.packed && !CoversOpaquely(shown.surface, 0, 0)) return {0, 0, 0, 0};
-    // The covered part is clipped to the smaller of picture and control: a 40 x 30 picture in a 50
-    // x 50 control gives 40 x 30 at the control's corner.
-    return {placed.x, placed.y, std::min(shown.Width(), placed.w), std::min(shown.Height(), placed.h)};
+    if (stretch_) return placed;
+    // The covered part is the picture clipped to the control: a 40 x 30 picture in a 50 x 50
+    // control gives 40 x 30 at the control's corner, and 30 x 20 when offset by 20, 30.
+    const SDL_Rect picture = PicturePlace(shown, placed, ScreenBounds(), offsetX_, offsetY_, scale);
+    SDL_Rect part;
+    // A picture offset right out of the control covers nothing.
+    if (!SDL_IntersectRect(&placed, &picture, &part)) return {0, 0, 0, 0};
+    return part;
 }
 
 void PictureControl::Paint(SDL_Surface* target, int originX, int originY, Scale scale) {
@@ -79,9 +96,9 @@
     // When the control lies outside the target's clip, nothing is drawn, including PaintOver.
     if (!SDL_IntersectRect(&clip, &mine, &area)) return;
     SDL_SetClipRect(target, &area);
-    const int x = originX + scale.Span(at.x, offsetX_), y = originY + scale.Span(at.y, offsetY_);
-    if (shown.packed) shown.packed->Draw(target, x, y);
-    else Blit(shown.surface, nullptr, target, x, y);
+    const SDL_Rect picture = PicturePlace(shown, mine, at, offsetX_, offsetY_, scale);
+    if (shown.packed) shown.packed->Draw(target, picture.x, picture.y);
+    else Blit(shown.surface, nullptr, target, picture.x, picture.y);
     if (PaintOver) PaintOver(target, mine, scale);
     // The caller's clip rectangle is restored after the picture and PaintOver are drawn.
     SDL_SetClipRect(target, &clip);
